The illustration shape tests spend more work than their checks need. The shading comparison prepares the same 200 x 150 scene from scratch for shading 0 and for shading 100, although the two runs differ in the shading alone. The comparison of one and eight workers generates the same scene again for each worker count, and the label vectors are copied on their way to the checks. Please make these tests cheaper to run, so that the file stays quick to run after every change to the engine. Every existing expectation must stay in force, including the pinned count and digest.

The expensive thing in these tests is the run itself. Shape() builds a Painting, generates an RGB scene with test::RgbScene and passes it to ShapeRegions, which goes from colour planes all the way to labelled regions. ShadingAddsBandsAndMoreSimplificationFewerRegions calls it four times at 200 x 150, so today it generates the same scene four times, prepares four working pictures and shapes four sets of regions.

Only part of that is needed. The first two calls use IllustrationSettings(50, 0) and IllustrationSettings(50, 100), so the simplification is 50 in both and only the shading moves. The engine declares its run in two halves: PrepareWorkingPicture makes the smoothed planes, and an overload of ShapeRegions takes a WorkingPicture and does the segmentation, the clean-up, the bands and the accents. Shading is described there as splitting finished regions into lightness bands, so the first half probably gives the same planes for both settings. That half contains the edge-preserving passes and is probably a large share of the cost.

I therefore prepare the working picture once, with the painting at shading 0, and shape it twice. The first call to ShapeRegions gets a copy, because the picture is needed again, and the second gets it by std::move. The copy is a handful of float planes of 200 x 150 values, which should be small beside several filter passes over the same planes.

One piece of state has to travel with the picture. The pre-smoothing stores Flat on the Painting, and the later reassignment of pixels leaves the labels unchanged when Flat is none. A second painting that receives only the picture would silently skip that step, and the two counts would then differ for a reason other than shading. I copy Flat from the first painting to the second before shaping, and a comment in the test says why.

I considered using a single painting and changing its Settings and Values between the two halves. That needs one object fewer, but the test would then derive the values itself instead of letting the constructor do it for shading 100. Two paintings keep that path in use. I also considered reading the flat count from the shaded result, since Shaped carries the regions before the bands split them. That would save still more, but shading 0 would then never be run here, and it is one side of the comparison.

The simplification pair cannot share in the same way. Simplification 0 and 100 most likely give different filter strengths, so their working pictures differ and each needs a full run. They can still share the input scene, which depends only on width and height. The test then generates one scene instead of four and prepares three working pictures instead of four, while it still shapes four sets of regions.

The worker comparison has a smaller version of the same waste. The lambda runs once with one worker and once with eight, and each time Shape(w, h) generates the scene, so three sizes mean six scenes. RgbScene is a plain sequential loop with fixed noise, so its planes do not depend on the worker count and can be made before the lambda, which leaves three scenes. The full chain must still run under both counts, because that is what the test compares, so preparation and shaping both stay inside the lambda.

Copies add to this. In Shape() the result is a const Shaped, so assigning its labels copies them, and the lambda copies them again into the pair because its Shaping is const as well. At 200 x 150 there are 30000 labels of four bytes, so each worker run copies 240000 bytes just to hand the result over. Both places can move the vector instead, and then no label is copied. This gain is small next to the filters, but it costs nothing in clarity.

To run the halves separately without losing checks, I split Shape() into its parts. Watched() returns a Painting whose callbacks record progress and stages and check the three planes, and Take() moves labels and count out and keeps the expectation that there is one label per working pixel. The callbacks capture the caller's Shaping by reference, so that object must be declared before its painting, as it is in both uses. A short Shape(w, h) remains for the tests that need one scene once, so the strip test and the pinned test keep their calls, with 128 and the digest untouched.

The shading test should also pin the sharing itself. The live view belongs to the preparation, so I expect flat.Stages to be 1 and shaded.Stages to be 0; a second preparation slipping back in would break the latter. The plane size check therefore runs once for this pair instead of twice, on the one picture that both shadings use. The comparison of shaded.Count with flat.Count stays strict, and so does the one between fine and coarse.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole chain from an RGB scene to labelled regions and checks the result: label range,
  * progress sequence, independence of the worker count, reaction to the settings and one pinned
- * digest. Shape() does the run for the tests: it builds a Painting whose two callbacks write into
- * a Shaping, calls ShapeRegions and copies labels and count out. The callbacks hold that Shaping
- * by reference, so the Painting must not outlive it.
+ * digest. Shape() does the run for the tests: it gets a Painting from Watched(), whose two
+ * callbacks write into a Shaping, calls ShapeRegions and moves labels and count out with Take().
+ * The callbacks hold that Shaping by reference, so the Painting must not outlive it. The shading
+ * test runs the two halves of the chain itself, to prepare its working picture once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include "IllustrationFixtures.h"
 #include "core/effects/stylize/IllustrationModel.h"
@@ -27,11 +29,11 @@
   int32_t Stages = 0;
 };
 
-Shaping Shape(int32_t w, int32_t h, const Illustration::Settings& settings = test::IllustrationSettings()) {
-  Shaping out;
-  Painting p(
-      WcKit(WorkTeam()), w, h, settings, [&](int32_t percent) { out.Reported.push_back(percent); },
-      [&](std::function<WcKit::Planes()> picture, int32_t sw, int32_t sh) {
+// A painting that records its callbacks in out.
+Painting Watched(Shaping& out, int32_t w, int32_t h, const Illustration::Settings& settings) {
+  return Painting(
+      WcKit(WorkTeam()), w, h, settings, [&out](int32_t percent) { out.Reported.push_back(percent); },
+      [&out](std::function<WcKit::Planes()> picture, int32_t sw, int32_t sh) {
         ++out.Stages;
         // The stage hands over a function, which has to be called here to check its planes; their
         // size is given by sw and sh, not by w and h.
@@ -39,13 +41,27 @@
         EXPECT_EQ(rgb.size(), 3u);
         for (const auto& plane : rgb) EXPECT_EQ(plane.size(), static_cast<size_t>(sw) * sh);
       });
-  const Painting::Shaped shaped = p.ShapeRegions(test::RgbScene(w, h));
-  out.Labels = shaped.Regions.Labels;
+}
+
+// Moves the labels and the count of a result of p into out.
+void Take(Painting::Shaped shaped, const Painting& p, Shaping& out) {
+  out.Labels = std::move(shaped.Regions.Labels);
   out.Count = shaped.Regions.Count;
   // There is one label per working pixel, which can be fewer than w x h, as a long side is reduced
   // before the regions are shaped.
   EXPECT_EQ(out.Labels.size(), static_cast<size_t>(p.Count));
+}
+
+Shaping Shape(const WcKit::Planes& rgb, int32_t w, int32_t h,
+              const Illustration::Settings& settings = test::IllustrationSettings()) {
+  Shaping out;
+  Painting p = Watched(out, w, h, settings);
+  Take(p.ShapeRegions(rgb), p, out);
   return out;
+}
+
+Shaping Shape(int32_t w, int32_t h) {
+  return Shape(test::RgbScene(w, h), w, h);
 }
 
 TEST(IllustrationShape, ThinStripsAndSmallPicturesAreShapedIntoRegions) {
@@ -63,9 +79,11 @@
 
 TEST(IllustrationShape, RegionsAreTheSameWithOneAndEightWorkers) {
   for (const auto& [w, h] : {std::pair{96, 72}, std::pair{3, 2000}, std::pair{200, 150}}) {
+    // The scene does not depend on the worker count, so both runs read the same planes.
+    const WcKit::Planes rgb = test::RgbScene(w, h);
     const auto [one, eight] = test::WithOneAndEightWorkers([&] {
-      const Shaping s = Shape(w, h);
-      return std::make_pair(s.Labels, s.Count);
+      Shaping s = Shape(rgb, w, h);
+      return std::make_pair(std::move(s.Labels), s.Count);
     });
     EXPECT_EQ(one, eight) << w << " x " << h;
     // The strip is left out, as it may end in very few regions; the wider scenes must show more
@@ -79,11 +97,24 @@
 TEST(IllustrationShape, ShadingAddsBandsAndMoreSimplificationFewerRegions) {
   // Each pair moves one setting and holds the other at 50: first the shading from 0 to 100, then
   // the simplification.
-  const Shaping flat = Shape(200, 150, test::IllustrationSettings(50, 0));
-  const Shaping shaded = Shape(200, 150, test::IllustrationSettings(50, 100));
+  const WcKit::Planes rgb = test::RgbScene(200, 150);
+  // The shading acts after the working picture is made, so both shadings are shaped from one
+  // picture. Flat is set by that preparation and has to go along with the picture.
+  Shaping flat;
+  Painting plain = Watched(flat, 200, 150, test::IllustrationSettings(50, 0));
+  Illustration::WorkingPicture picture = plain.PrepareWorkingPicture(rgb);
+  Take(plain.ShapeRegions(picture), plain, flat);
+  Shaping shaded;
+  Painting banded = Watched(shaded, 200, 150, test::IllustrationSettings(50, 100));
+  banded.Flat = plain.Flat;
+  Take(banded.ShapeRegions(std::move(picture)), banded, shaded);
+  // The live view belongs to the preparation, which the second painting does not repeat.
+  EXPECT_EQ(flat.Stages, 1);
+  EXPECT_EQ(shaded.Stages, 0);
   EXPECT_GT(shaded.Count, flat.Count);
-  const Shaping fine = Shape(200, 150, test::IllustrationSettings(0, 50));
-  const Shaping coarse = Shape(200, 150, test::IllustrationSettings(100, 50));
+  // The simplification changes the working picture itself, so these two share the scene alone.
+  const Shaping fine = Shape(rgb, 200, 150, test::IllustrationSettings(0, 50));
+  const Shaping coarse = Shape(rgb, 200, 150, test::IllustrationSettings(100, 50));
   EXPECT_GT(fine.Count, coarse.Count);
 }
 
